Star truth picks the wrong stars once the camera has been knocked. The motion samples shift each star by the knocks so far, but the test for open sky uses the place the star would have without them. After a knock, a frame's truth can therefore include stars that the image shows behind the ground or beyond its sides, and miss stars that moved into clear view. Choose stars by where the frame shows them at mid-exposure, against the same margins as today. Frames with no knock so far must keep their exact results.

The fault is a disagreement between two parts of the same measurement. star_samples adds up every Bump whose frame is not later than the current one and shifts each motion sample by that sum. The loop in measure_star_truth that fills seen calls model.sky_position for the middle of the exposure and compares the result with the limits directly. No bump enters that comparison, so a star is chosen at one place and measured at another.

An example shows the first kind of error. Take a height of 800, a ground_top of 680 and one knock of (0, 30) at frame 2. With kEdgePx at 17, bottom is 663. A star whose turned position at mid-exposure has y = 650 passes the present test, because 650 is not greater than 663. Its samples lie around y = 680, which is the highest row of the horizon. The star is accepted although the frame shows it where the ground may already begin.

The same knock produces the opposite error at the top. A star with a turned position of y = 5 fails the present test, because 5 is less than 17. In frame 2 the image shows it at y = 35, well clear of the edge. With the knock counted in, the first star is compared as 680 against 663 and dropped, and the second as 35 against 17 and kept, provided that its x also lies within the limits.

Sideways knocks behave the same way. With a width of 1200 the right limit is 1200 - 1 - 17 = 1182. A star at x = 30 passes today even if a knock of -40 puts it at x = -10, outside the image. shape_of then asks sky_brightest for the sky at the star's middle sample, so the clipping decision rests on a position that no pixel has. Once the selection uses the shifted place, that middle sample lies near a position that has passed the margins.

This matters because the truth is what a focus measurement is compared with, and its declared purpose is to describe stars inside the sky and away from the edges. A measurement working on the rendered image can only find stars where the image shows them. Width and elongation depend on a star's distance from the pole and on its radius, so a different set of stars can give different medians. The difference may be small, but it is an error of the reference itself.

The smallest remedy would be to repeat the bump loop in measure_star_truth and add the sum to at. I don't want that, because the fault exists precisely because the two places each work out a star's position for themselves. A second copy of the rule would make them agree today and leave them free to drift apart again. I prefer one description of the frame that both the selection and the samples read.

That description is FrameView. It holds the frame number, the start of the exposure, the upset, the summed knocks and the four limits of the open sky, and view_of fills it once per call of measure_star_truth. A side benefit is that the bumps are summed once per frame instead of once per measured star. The functions that took frame and upset as separate parameters now take the view, which makes it harder to pass values belonging to different frames.

place_in is then the only function here that turns a star and a share of the exposure into a place in the image. in_open_sky calls it with 0.5, and star_samples calls it with each sample's frac and adds the sway afterwards. The sway can stay out of place_in because it is multiplied by frac - 0.5, which is zero at mid-exposure. Leaving it out of the selection therefore loses nothing.

I also consider choosing stars by the middle element of star_samples. That would build a vector of samples for every star of the catalogue merely to read one of them. It would not be exact either: with four samples, index samples.size() / 2 is 2, whose frac is 2/3 and not 0.5. Asking for the mid-exposure position directly is cheaper and keeps the present meaning of the test.

The limits must not move with the knock. A Bump shifts the stars while the ground stays where it was drawn, so bottom still comes from ground_top, and the sides still come from the image size. Shifting the limits the other way would give an equivalent comparison, but the stored numbers would no longer describe the image. Comparing shifted stars with fixed limits is easier to check by eye.

Frames without a knock so far need identical results, not merely close ones, because the truth ends up in a document that is meant to be reproducible. The arithmetic supports that. Both knocked components are 0 in such a frame, and adding 0 does not change a coordinate's value. The time view.start + exposure_s * 0.5 has the same operands as the present middle. In the samples, the knock is still added before the wind term, so the rounding order is the same in knocked frames too.

A few edge cases follow from this. Several knocks add up, including two at the same frame, and one at a later frame is skipped by the same b.frame > frame condition as before. A knock large enough to push all the catalogue's stars out of the limits leaves seen empty, so the frame reports zero stars instead of medians from stars nobody can see. Stars exactly on a limit still count, since the four comparisons keep both ends included.

I deliberately leave one neighbouring question alone. The selection looks at a single moment, so a long arc may still begin or end inside the margin. Testing the whole path would change which stars are picked in frames that were never knocked, and those have to keep their values. The signatures of measure_star_truth and add_star_truth also stay as they are, so the generator, the quality sweep and the existing tests call them as before.

A test should place a few stars by hand with the random catalogue as sparse as the parameters allow, and knock the camera at frame 1. One star starts inside the limits and is pushed below bottom, and another starts above the top margin and is brought into view. The stars count for frame 0 and frame 1 then shows both directions, provided the two cases are checked separately so that they don't cancel out. A second check should compare a frame before the knock with the same frame of a series without bumps and expect equal hfd, elongation and count.

@@ -1,6 +1,7 @@
 /*
  * Picks a frame's usable stars and measures each from the model's own numbers, without rendering
- * an image. measure_star_truth keeps the stars that lie in open sky at mid-exposure and walks them
+ * an image. measure_star_truth keeps the stars that lie in open sky at mid-exposure, in the place
+ * to which the camera's knocks so far have moved them, and walks them
  * from bright to dim. It drops crowded ones, lays out the motion samples of the others, sums each
  * one's light over pixels and reads width and elongation from that sum. The medians go into the
  * frame's truth. Nothing is kept between calls, so frames can be measured in any order.
@@ -29,18 +30,61 @@
 constexpr double kStepPx = 0.25;         // spacing of the motion samples
 constexpr int kSub = 4;                  // sub-pixels per pixel side for the curve of growth
 
-// Where the star is during frame `frame`'s exposure: one place per motion
-// sample, with the knocks so far and the sway of the frame's wind.
-std::vector<Point> star_samples(const SkyModel& model, const Star& star, std::uint32_t frame,
-                                const FrameUpset& upset) {
+// One frame as its stars are seen in it. The choice of the stars and their motion samples both
+// take their places from here, so a star is judged where it is measured.
+struct FrameView {
+  std::uint32_t frame = 0;
+  double start = 0;  // of its exposure, in seconds after the start of frame 0's
+  FrameUpset upset;  // what spoils the frame; the defaults when nothing does
+  Point knocked;     // the sum of all knocks up to this frame
+  // The limits of the open sky in image pixels, themselves included.
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+FrameView view_of(const SkyModel& model, std::uint32_t frame) {
   const SkyParams& p = model.params();
-  Point offset;
+  FrameView view;
+  view.frame = frame;
+  view.start = frame * p.interval_s;
+  for (const FrameUpset& u : p.upsets) {
+    if (u.frame == frame) view.upset = u;
+  }
   // Knocks add up and last: one at frame 2 shifts frame 2 and those after it, not frame 1.
   for (const Bump& b : p.bumps) {
     if (b.frame > frame) continue;
-    offset.x += b.by.x;
-    offset.y += b.by.y;
-  }
+    view.knocked.x += b.by.x;
+    view.knocked.y += b.by.y;
+  }
+  // A knock moves the stars alone: the ground stays where it was drawn, and so do these limits.
+  view.left = kEdgePx;
+  view.top = kEdgePx;
+  view.right = p.width - 1 - kEdgePx;
+  view.bottom = std::min<double>(p.height, model.truth().ground_top) - kEdgePx;
+  return view;
+}
+
+// Where the frame shows the star after the share `frac` of its exposure, knocks included and the
+// wind's sway left out.
+Point place_in(const SkyModel& model, const FrameView& view, const Star& star, double frac) {
+  const Point at = model.sky_position(star.at, view.start + model.params().exposure_s * frac);
+  return {at.x + view.knocked.x, at.y + view.knocked.y};
+}
+
+// Judged at mid-exposure, where the centred sway is zero. With a bottom limit of 663, a star that
+// turns to row 650 is out once a knock of 30 px down shows it at row 680.
+bool in_open_sky(const SkyModel& model, const FrameView& view, const Star& star) {
+  const Point at = place_in(model, view, star, 0.5);
+  return at.x >= view.left && at.x <= view.right && at.y >= view.top && at.y <= view.bottom;
+}
+
+// Where the star is during the frame's exposure: one place per motion
+// sample, with the knocks so far and the sway of the frame's wind.
+std::vector<Point> star_samples(const SkyModel& model, const FrameView& view, const Star& star) {
+  const SkyParams& p = model.params();
+  const FrameUpset& upset = view.upset;
   const Point far = model.sky_position(star.at, 0);
   const double arm = std::hypot(far.x - model.pole().x, far.y - model.pole().y);
   // Only the exposed part of the interval blurs the star: 15 s of 20 s is three quarters of the
@@ -51,14 +95,12 @@
   // a still star one sample; shape_of needs at least one, since it divides by their number.
   const auto count = saturating_cast<std::uint32_t>(std::ceil(blur / kStepPx)) + 1;
   std::vector<Point> out(count);
-  const double start = frame * p.interval_s;
   for (std::uint32_t j = 0; j < count; ++j) {
     const double frac = count > 1 ? static_cast<double>(j) / (count - 1) : 0;
-    const Point at = model.sky_position(star.at, start + p.exposure_s * frac);
+    const Point at = place_in(model, view, star, frac);
     // The sway is centred: a wind of 3 px runs from -1.5 to +1.5, so it widens the star without
     // shifting its mean place.
-    out[j] = {at.x + offset.x + upset.wind.x * (frac - 0.5),
-              at.y + offset.y + upset.wind.y * (frac - 0.5)};
+    out[j] = {at.x + upset.wind.x * (frac - 0.5), at.y + upset.wind.y * (frac - 0.5)};
   }
   return out;
 }
@@ -70,8 +112,9 @@
 };
 
 // The star's noiseless light on the pixels it reaches, measured alone.
-Shape shape_of(const SkyModel& model, std::uint32_t frame, const Star& star,
-               const std::vector<Point>& samples, const FrameUpset& upset) {
+Shape shape_of(const SkyModel& model, const FrameView& view, const Star& star,
+               const std::vector<Point>& samples) {
+  const FrameUpset& upset = view.upset;
   const double radius = star.radius * upset.defocus;
   // Defocus spreads the same light over a wider disc: at 2 the radius doubles, the area is four
   // times as large and the peak falls to a quarter.
@@ -115,7 +158,8 @@
   const double brightest = std::max({star.r, star.g, star.b});
   // Clipping is judged in the star's strongest colour with the sky added at its middle sample,
   // though the sky stays out of the measured light.
-  out.clipped = top * brightest + model.sky_brightest(frame, samples[samples.size() / 2]) >= kClip;
+  const double sky = model.sky_brightest(view.frame, samples[samples.size() / 2]);
+  out.clipped = top * brightest + sky >= kClip;
   if (lit.empty() || out.clipped) return out;
   const double cx = sx / total;
   const double cy = sy / total;
@@ -187,20 +231,11 @@
 }  // namespace
 
 StarsTruth measure_star_truth(const SkyModel& model, std::uint32_t frame) {
-  const SkyParams& p = model.params();
-  FrameUpset upset;
-  for (const FrameUpset& u : p.upsets) {
-    if (u.frame == frame) upset = u;
-  }
-  const double middle = frame * p.interval_s + 0.5 * p.exposure_s;
-  const double bottom = std::min<double>(p.height, model.truth().ground_top) - kEdgePx;
+  const FrameView view = view_of(model, frame);
   const std::vector<Star>& stars = model.stars();
   std::vector<std::size_t> seen;
   for (std::size_t i = 0; i < stars.size(); ++i) {
-    const Point at = model.sky_position(stars[i].at, middle);
-    if (at.x >= kEdgePx && at.x <= p.width - 1 - kEdgePx && at.y >= kEdgePx && at.y <= bottom) {
-      seen.push_back(i);
-    }
+    if (in_open_sky(model, view, stars[i])) seen.push_back(i);
   }
   // Stable, so stars of equal peak keep the model's order and the choice does not depend on the
   // library's sort.
@@ -213,8 +248,7 @@
     if (k >= kBrightest && hfd.size() >= kEnough) break;
     const std::size_t i = seen[k];
     if (!stands_alone(stars, i)) continue;
-    const Shape s =
-        shape_of(model, frame, stars[i], star_samples(model, stars[i], frame, upset), upset);
+    const Shape s = shape_of(model, view, stars[i], star_samples(model, view, stars[i]));
     // A star too small to cover a pixel centre has no light here and comes back with hfd 0.
     if (s.clipped || !(s.hfd > 0)) continue;
     hfd.push_back(s.hfd);
